The client filter can be asked for a company, either address line, city, zip code, phone, cell, fax, e-mail or either note, but the filter test's clients have nothing in those fields. A criterion that is ignored or compared with the wrong column would therefore go unnoticed. The client number is checked only with a text that every client contains. Please cover each of these criteria: one that keeps a single client, combinations of two, and narrowing followed by a cancel and a fresh filter. The outcomes expected today must stay as they are.

The fixture builds each client with test::FixtureClient and then overrides LastName and State. FixtureClient fills ClientNo, LastName, FirstName and State, together with the two times, the record number and the status. It leaves Company, Address1, Address2, City, ZipCode, Phone, Cell, Fax, EMail, Note1 and Note2 empty. Those eleven members are all legitimate filter criteria, because the contract of FilterNames covers every text of FilterRec from ClientNo to Memo.

The empty fields are the root of the gap. FilterNames rejects a row when a non-empty criterion does not occur in the row's column, so against an empty cell the answer is always a rejection. With the present fixture, no data row could show a company or phone criterion keeping a client. New data rows alone are therefore not enough, and the fixture has to supply texts first.

The client number row has a related weakness. It asks for "c" and expects "X0,X0,X0,X-2,X-1", which is also what comes out when no criterion is set at all. If FilterNames ignored ClientNo completely, that row would still pass. FixtureClient numbers the clients "C1" to "C5", so asking for "c3" must leave only Jones, and the expected string becomes "-1,-1,X0,X-2,-1". I keep the existing row and add this one beside it.

For the eleven empty fields I want texts that identify both the field and the client. The field name, a hyphen and the slot number do that: Jones in slot 3 gets "Company-3" and "City-3". The hyphen matters for names that already end in a digit, because "Address1-3" is easier to read than "Address13". The longest text measured against its capacity is "ZipCode-5", with nine characters in a field that holds ten, so nothing is cut when the record is encoded.

I could write eleven assignments in the fixture and eleven separate groups of data rows. That repeats each field name many times, and a field could easily be filled but never tested. A small table that pairs each name with a pointer to the NameRec member serves both the fixture and the data rows. A field listed there is then always filled and always filtered. RecordLayout already describes fields through member pointers, so the idea is familiar in this program.

I considered looping over RecordLayout<NameRec>::kFields instead. Its members sit in a variant that also holds bool, integer and double members, so the test would have to visit the variant and skip what does not apply. It would also overwrite the names and the client number, on which the current expectations depend. An explicit list is shorter and states directly which criteria are covered.

Each field needs three data rows, because each one catches a different fault. The first asks for the text of one client in lower case and expects only Jones to stay. It fails if the criterion is ignored, since the other rows would then keep their marks. It also fails if the criterion is compared with a neighbouring column, since "company-3" occurs in no address.

The second row asks for the bare field name in upper case, for example "COMPANY". Every client has that as part of its text, so the outcome is "X0,X0,X0,X-2,X-1". It pins the rule that a part of the text is enough, whatever its case. It would not notice an ignored criterion, just like the client number row, but next to the first row that no longer matters.

The third row puts "jones" into the field. That text exists in the table, but only as a last name, so no row may fit and the outcome is "-1,-1,-1,X-2,-1". An implementation that searched the whole row instead of one column would pass the first two rows and fail here. I prefer this to borrowing the text of the next field, which would need an index and a wrap-around at the end of the list.

A concrete comparison shows the difference. With the present fixture, the Company criterion "company-3" meets five empty cells and gives "-1,-1,-1,X-2,-1", so even Jones is rejected. With the new texts, the same criterion finds "Company-3" in slot 3 and gives "-1,-1,X0,X-2,-1". The deleted client reads "X-2" in both cases, because the filter never touches deleted rows and the fixture selects that client.

Single criteria do not show that two of them are combined with "and". I therefore add a pair that agrees and a pair that conflicts. Company "company-1" with City "city-1" keeps Smith only, which gives "X0,-1,-1,X-2,-1". Company "company-1" with City "city-3" is met by two different clients but by no single one, so the outcome is "-1,-1,-1,X-2,-1". A filter that accepted either criterion would keep both Smith and Jones there.

Narrowing deserves a test of its own with these texts, because the contract has a subtle point: a row hidden earlier stays hidden, yet it is marked when it fits the new criteria. After "company-1" only Smith is shown. Filtering next by "city-3" rejects Smith, while Jones fits but remains hidden, so the string is "-1,-1,X-1,X-2,-1". The "X-1" is the interesting part, since it shows a mark on a row that an earlier filter in the same test has hidden.

The same test then cancels and expects "0,0,0,X-2,0". After that it filters by "city-5" and expects "-1,-1,-1,X-2,X0". Smithy is read from the file as filtered, so it can only come out shown and marked if FilterCancel really returned it to status 0. This confirms that cancelling leaves a table on which a fresh filter works normally, and not merely one that looks right when it is inspected.

The current expectations should not move. The added texts go only into fields that no present criterion probably asks for, and LastName, State, ClientNo and FirstName keep their values. Because the new data rows feed the existing filterNames function, they also go through whatever it checks besides the outcome. The comment at the top of the file counts its tests as a second and a third, so it has to mention the added one, and the fixture's comment should say which texts the clients hold.

@@ -2,9 +2,11 @@
  * Tests FilterNames and FilterCancel against five clients that are written to a temporary client
  * file and read back into a table. Each data row builds filter criteria and runs the filter with a
  * progress callback. It then compares one compact string holding every row's mark and status with
- * the expected string, and checks that progress rose by 20 for each client. A second test applies
- * two filters in turn and then cancels them. A third runs both calls on a table that holds only
- * its header row.
+ * the expected string, and checks that progress rose by 20 for each client. The company, address,
+ * contact and note texts get the same three data rows each, built from kTextFields. A second test
+ * applies two filters in turn and then cancels them. A third does so with company and city texts
+ * and filters once more after the cancel. A fourth runs both calls on a table that holds only its
+ * header row.
  */
 #include "ClientFixtures.h"
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+// A text of the client record that a filter can ask for.
+struct TextField {
+    const char* name;
+    QString NameRec::*member;
+};
+
+// The texts that FixtureClient leaves empty. The memo is not among them: only Smith has one, and
+// it has a data row of its own.
+constexpr TextField kTextFields[] = {
+    {"Company", &NameRec::Company},
+    {"Address1", &NameRec::Address1},
+    {"Address2", &NameRec::Address2},
+    {"City", &NameRec::City},
+    {"ZipCode", &NameRec::ZipCode},
+    {"Phone", &NameRec::Phone},
+    {"Cell", &NameRec::Cell},
+    {"Fax", &NameRec::Fax},
+    {"EMail", &NameRec::EMail},
+    {"Note1", &NameRec::Note1},
+    {"Note2", &NameRec::Note2},
+};
+
+// The text a client holds in a field: "Company-3" for slot 3. The longest zip code, "ZipCode-5",
+// still fits the ten characters of its field.
+QString FieldText(const TextField& field, int slot) {
+    return QString("%1-%2").arg(QString::fromLatin1(field.name)).arg(slot);
+}
+
 // Five clients, read in slot order: Smith (AL, memo of two lines), GOLDSMITH
 // (no state), Jones (AK), smithers (deleted, marked) and Smithy (AL, hidden
-// by an earlier filter).
+// by an earlier filter). Each client also holds its own text in every field of
+// kTextFields, so Jones in slot 3 has "Company-3", "City-3" and so on.
 RecordTable FilterFixture(const test::TempFolder& folder) {
     const ClientFiles files = ClientFilesFor(folder.Folder(), "clients.pl5");
     // The default record fills slot 0, so clients start at slot 1 and records.size() gives each
@@ -37,6 +68,9 @@
         NameRec rec = test::FixtureClient(static_cast<int>(records.size()), client.status);
         rec.LastName = client.lastName;
         rec.State = client.state;
+        for (const TextField& field : kTextFields) {
+            rec.*field.member = FieldText(field, rec.RecNo);
+        }
         // Only the deleted client is selected, which is why smithers reads "X-2" in every expected
         // outcome.
         rec.Selected = client.status == kStatusDeleted;
@@ -70,6 +104,13 @@
     rec.LastName = lastName;
     rec.State = state;
     rec.Memo = memo;
+    return rec;
+}
+
+// Criteria that ask for a text in one field only.
+NameRec TextCriteria(const TextField& field, const QString& text) {
+    NameRec rec = EmptyFilterRec();
+    rec.*field.member = text;
     return rec;
 }
 
@@ -106,6 +147,31 @@
         NameRec clientNo = EmptyFilterRec();
         clientNo.ClientNo = "c";
         QTest::newRow("client number") << clientNo << "X0,X0,X0,X-2,X-1";
+        // "c" is part of every client number; "c3" belongs to Jones alone.
+        clientNo.ClientNo = "c3";
+        QTest::newRow("one client number") << clientNo << "-1,-1,X0,X-2,-1";
+
+        for (const TextField& field : kTextFields) {
+            // The text of slot 3 keeps only Jones, so the criterion is neither ignored nor
+            // compared with another column.
+            QTest::addRow("%s of one client", field.name)
+                << TextCriteria(field, FieldText(field, 3).toLower()) << "-1,-1,X0,X-2,-1";
+            // The field's name is part of every client's text.
+            QTest::addRow("%s in part, any case", field.name)
+                << TextCriteria(field, QString::fromLatin1(field.name).toUpper())
+                << "X0,X0,X0,X-2,X-1";
+            // Jones is only a last name, which must not count for any other field.
+            QTest::addRow("%s does not search the last name", field.name)
+                << TextCriteria(field, "jones") << "-1,-1,-1,X-2,-1";
+        }
+
+        NameRec companyAndCity = EmptyFilterRec();
+        companyAndCity.Company = "company-1";
+        companyAndCity.City = "city-1";
+        QTest::newRow("company and city of one client") << companyAndCity << "X0,-1,-1,X-2,-1";
+        // Smith has the company and Jones the city, but no client has both.
+        companyAndCity.City = "city-3";
+        QTest::newRow("company and city of two clients") << companyAndCity << "-1,-1,-1,X-2,-1";
     }
     void filterNames() {
         QFETCH(NameRec, filter);
@@ -135,6 +201,26 @@
         QCOMPARE(progress, (QList<int>{20, 40, 60, 80, 100}));
     }
 
+    void textFiltersNarrowUntilCancelled() {
+        test::TempFolder folder;
+        RecordTable table = FilterFixture(folder);
+        NameRec company = EmptyFilterRec();
+        company.Company = "company-1";
+        FilterNames(table, company);
+        QCOMPARE(Outcome(table), QString("X0,-1,-1,X-2,-1"));
+        // Jones fits the city and gets a mark, but stays hidden by the company filter.
+        NameRec city = EmptyFilterRec();
+        city.City = "city-3";
+        FilterNames(table, city);
+        QCOMPARE(Outcome(table), QString("-1,-1,X-1,X-2,-1"));
+        FilterCancel(table);
+        QCOMPARE(Outcome(table), QString("0,0,0,X-2,0"));
+        // Smithy was read as filtered; after the cancel a fitting filter shows it.
+        city.City = "city-5";
+        FilterNames(table, city);
+        QCOMPARE(Outcome(table), QString("-1,-1,-1,X-2,X0"));
+    }
+
     void emptyTable() {
         RecordTable table = MakeClientTable();
         QList<int> progress;
